When a DocumentSurface test fails, the output rarely says why. If finish() fails where success is expected, the reason it returns is dropped. A page size missing from the PDF is reported as two identical numbers. The checks for expected failures are thin too: a second finish may fail with any text, even an empty one, and finishing a surface of the unknown format is not tried. Failing tests should show finish's reason and the page sizes the PDF does have, and both of those failures should be held to a one-line reason.

Three tests end their document with ASSERT_TRUE(surface.finish().hasValue()). finish() returns an Expected<void>, which carries a std::string reason when it fails, but hasValue() reduces it to a bool before GoogleTest sees it. A failure therefore prints only that the expression was false. The text that would explain it, such as the "cannot draw: out of memory" that the header gives as an example, is destroyed with the temporary.

The PDF test has a similar problem in another form. It compares out.bytes().find("/MediaBox [ 0 0 144 288 ]") with std::string::npos through EXPECT_NE. When the box is missing, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice. The expression text does name the box that was sought, but nothing says which sizes the document has. That is the first thing I would want to know, because a wrong size and a lost page have different causes.

The failure side is loose as well. The header promises that finish gives the first failure as one line. The second finish is only checked for having no value, so an empty reason would pass. The escp case does pin its exact text, "cannot draw the format escp", but its neighbour OutputFormat::unknown is not finished there. The header says that any format other than pdf, svg and png leaves the surface in error and that finish says so, which makes unknown worth a case of its own.

GoogleTest already has the right tool in testing::AssertionResult, a boolean outcome that carries a message. I will write small predicates that return it and keep ASSERT_TRUE and EXPECT_TRUE at the call sites. The alternative is to store each result and stream its error() after the assertion. That repeats the same lines in three tests, and error() may only be read on a failure: after a success it throws std::bad_optional_access. Streaming it is safe only because the macro evaluates the stream when the check fails, and I would rather have that condition written out once in a function.

The first predicate, finishes, calls finish() once and adds the reason to its failure. If finish returns "cannot draw: out of memory", today's check reports false and nothing more, while the new one also prints "finish failed: cannot draw: out of memory". Calling finish() exactly once matters, since a second call is itself a failure. The three assertions remain fatal, so a test still stops before it inspects the bytes of a document that was never completed.

For the page sizes, hasMediaBox walks over every "/MediaBox" in the bytes and takes the text up to the next closing bracket. It compares that entry with the one wanted. This is as strict as the present search, because the wanted strings begin with "/MediaBox" and contain a single closing bracket at their end. Suppose setPageSize had no effect and both pages were 72 by 36. The first check would pass, and the second would say that there is no "/MediaBox [ 0 0 144 288 ]" and list "/MediaBox [ 0 0 72 36 ]" twice. If the bytes hold no such entry, the message says none. An entry without a closing bracket runs to the end of the bytes, which is harmless in a failure message.

The last predicate, finishFailsInOneLine, is for failures that are expected. It rejects a success, an empty reason and a reason containing a newline, and it quotes the offending text in the latter two cases. I use it for the second finish of each drawable format, keeping the existing explanation, and for a new surface of OutputFormat::unknown. I do not pin exact wording in either place. The unknown format probably gets the same sentence as escp with its own name in it, but the header promises only a one-line reason, so that is what the test should demand.

The exact escp text and the empty output after it stay checked as they are, and so do the leading bytes of each format. The unknown surface gets its own MemorySink, so it cannot disturb the assertion on the escp output. No production code has to change, and since the predicates sit in the test's anonymous namespace, no other test is affected.

@@ -9,6 +9,41 @@
 namespace {
 
 using document::OutputFormat;
+
+// Whether surface finishes; a failure shows the reason finish gave.
+testing::AssertionResult finishes(draw::DocumentSurface& surface) {
+    const Expected<void> finished = surface.finish();
+    if (finished.hasValue()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "finish failed: " << finished.error();
+}
+
+// Whether surface fails to finish and says why in one line.
+testing::AssertionResult finishFailsInOneLine(draw::DocumentSurface& surface) {
+    const Expected<void> finished = surface.finish();
+    if (finished.hasValue()) {
+        return testing::AssertionFailure() << "finish succeeded";
+    }
+    const std::string& reason = finished.error();
+    if (reason.empty() || reason.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << "the reason is not one line: \"" << reason << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether pdf has a page with the entry box; a failure lists the entries it has.
+testing::AssertionResult hasMediaBox(const std::string& pdf, const std::string& box) {
+    std::string found;
+    for (std::size_t at = pdf.find("/MediaBox"); at != std::string::npos; at = pdf.find("/MediaBox", at + 1)) {
+        const std::string entry = pdf.substr(at, pdf.find(']', at) - at + 1);
+        if (entry == box) {
+            return testing::AssertionSuccess();
+        }
+        found += " " + entry;
+    }
+    return testing::AssertionFailure() << "no " << box << "; the PDF has" << (found.empty() ? " none" : found);
+}
 
 // Every drawable format writes its own kind of file, the PNG at dpi.
 TEST(DocumentSurface, EachFormatWritesItsKindOfDocument) {
@@ -22,9 +57,9 @@
         cairo_rectangle(surface.context(), 0, 0, 10, 10);
         cairo_fill(surface.context());
         surface.showPage();
-        ASSERT_TRUE(surface.finish().hasValue());
+        ASSERT_TRUE(finishes(surface));
         EXPECT_EQ(out.bytes().substr(0, start.size()), start);
-        EXPECT_FALSE(surface.finish().hasValue()) << "a second finish is a failure, not a second document";
+        EXPECT_TRUE(finishFailsInOneLine(surface)) << "a second finish is a failure, not a second document";
     }
 }
 
@@ -32,7 +67,7 @@
 TEST(DocumentSurface, APngHasThePagesSizeAtItsResolution) {
     MemorySink out;
     draw::DocumentSurface surface(OutputFormat::png, 72, 36, 100, out);
-    ASSERT_TRUE(surface.finish().hasValue());
+    ASSERT_TRUE(finishes(surface));
     const std::string& png = out.bytes();
     ASSERT_GE(png.size(), 24u);
     const auto bigEndian = [&png](std::size_t at) {
@@ -50,9 +85,9 @@
     surface.showPage();
     surface.setPageSize(144, 288);
     surface.showPage();
-    ASSERT_TRUE(surface.finish().hasValue());
-    EXPECT_NE(out.bytes().find("/MediaBox [ 0 0 72 36 ]"), std::string::npos);
-    EXPECT_NE(out.bytes().find("/MediaBox [ 0 0 144 288 ]"), std::string::npos);
+    ASSERT_TRUE(finishes(surface));
+    EXPECT_TRUE(hasMediaBox(out.bytes(), "/MediaBox [ 0 0 72 36 ]"));
+    EXPECT_TRUE(hasMediaBox(out.bytes(), "/MediaBox [ 0 0 144 288 ]"));
 }
 
 // Printer bytes are no picture: drawing does nothing, and finish says why.
@@ -66,6 +101,11 @@
     ASSERT_FALSE(finished.hasValue());
     EXPECT_EQ(finished.error(), "cannot draw the format escp");
     EXPECT_EQ(out.bytes(), "");
+
+    // A format nobody named fails with a reason too.
+    MemorySink unknownOut;
+    draw::DocumentSurface unknownSurface(OutputFormat::unknown, 72, 36, 300, unknownOut);
+    EXPECT_TRUE(finishFailsInOneLine(unknownSurface));
 }
 
 }  // namespace
